The upload benchmark measures a single size, 64 MiB, and so does the raw-post reference beside it. At that size the transfer can hide whatever an upload costs regardless of how large the file is, so a regression in that fixed part could pass unnoticed. Please have the upload and its reference also report timings for 64 KiB, 1 MiB and 8 MiB, as additional results that can be compared size by size. The two 64 MiB benchmarks must keep their names, iteration counts and measured work, so that their figures stay comparable with earlier ones.

The present code has one measuring point. `Setup` writes `big.bin` with `kBytes` bytes in its constructor, `BM_Upload64MiB` passes that file to `a365::files_upload`, and `BM_ReferenceRawPost64MiB` posts a body of `kBytes` bytes to the same loopback service. Subtracting the second figure from the first gives what the upload adds at 64 MiB, but it does not say how much of that grows with the file and how much is paid once per call.

That distinction matters because the two parts have different causes. Copying and reading scale with the number of bytes, while looking up the token, building headers and any extra request around the transfer probably do not. Suppose, purely as arithmetic, that a call has 5 ms of fixed cost and the bytes move at 1 GiB/s. The 64 MiB transfer takes 62.5 ms, so doubling the fixed cost moves the total from 67.5 to 72.5 ms, which is easy to dismiss as noise. At 64 KiB the transfer takes about 0.06 ms, and the same doubling nearly doubles the result.

I therefore want both benchmarks at smaller sizes too, and I pick 64 KiB, 1 MiB and 8 MiB. The first is small enough for the fixed cost to stand out, and the other two show where the per-byte cost takes over on the way to 64 MiB. The reference has to run at the same sizes, because a small upload has no meaning without the bare round trip of an equally small request next to it.

The obvious alternative is to attach size arguments to the two existing benchmarks. Google Benchmark appends each argument to the reported name, so the 64 MiB results would be renamed, and anything that selects or compares them by name would lose them. I prefer to move each measuring loop into a helper that takes the byte count, leave `BM_Upload64MiB` and `BM_ReferenceRawPost64MiB` registered exactly as they are, and register `BM_UploadBySize` and `BM_ReferenceRawPostBySize` beside them. Sharing the loop also guarantees that the large and small figures measure the same steps.

The input file can no longer be a single fixed member. I replace it with `file_of`, which returns a path named after the byte count and writes the file if its size on disk is not the requested one. `file_size` with an `error_code` returns the largest `uintmax_t` value on failure, so a missing file takes the writing branch without a separate test, and a truncated leftover is rewritten. The byte pattern stays the same. The helper calls `file_of` while building `args`, before the timed loop, so writing is never part of the measurement, and a run that selects only the reference no longer writes an input file.

`maxBytes` stays at `kBytes` for every size. It is the ceiling passed with the request, each of the new files is below it, and keeping it constant means that the file is the only thing that differs between sizes. The byte counter does have to follow the actual size. With `kBytes` left there, 20 uploads of 64 KiB would be credited with 1342177280 bytes instead of 1310720, and the throughput would be 1024 times too high.

I fix the smaller runs at 20 iterations instead of letting the library choose. The loopback service records every request and keeps bodies whole up to 1 MiB, so an open-ended count on the raw 1 MiB posts could accumulate a lot of memory, while 20 of them hold about 20 MiB. Twenty rounds also smooth small timings better than the five used at 64 MiB, and they keep the additional run time modest.

The failure handling stays as it is: an upload whose reply lacks `success` and a post without an answer still call `SkipWithError`, now at every size. There is no separate unit test to write for this. What a run should confirm is that the two 64 MiB names appear unchanged, that each new benchmark reports three sizes, and that none of them is marked as skipped. The opening comment should also mention the smaller sizes, since it explains how to read the figures.

@@ -2,7 +2,9 @@
 // the workspace's Files Service: read the file, build the multipart body once
 // and send it. The target is under 1 s; the reference beside it is the same
 // number of bytes posted raw to the same stand-in by a plain HTTP client, so
-// the figure shows what the upload adds to the loopback transfer itself.
+// the figure shows what the upload adds to the loopback transfer itself. Both
+// also run at 64 KiB, 1 MiB and 8 MiB, where the part of a call's cost that
+// does not depend on the size stands out.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +23,22 @@
 struct Setup {
   standin::cloud::Cloud cloud;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ferrolink-bench-a365-" + std::to_string(::getpid()));
-  std::filesystem::path file = dir / "big.bin";
+  // The file of `bytes` bytes to upload, written when it is first asked for.
+  std::filesystem::path file_of(std::size_t bytes) const {
+    const std::filesystem::path path = dir / (std::to_string(bytes) + ".bin");
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes) {
+      std::string content(bytes, '\0');
+      for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+      std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    return path;
+  }
   Setup() {
     std::filesystem::create_directories(dir);
     ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
     ::setenv("USERPROFILE", (dir / "profile").c_str(), 1);
     ::setenv("FERROLINK_A365_STANDIN", "1", 1);
-    std::string bytes(kBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     cloud.control({{"action", "settings"}, {"developerToken", "bench-token"}});
     a365::configure({{"workspace", cloud.workspace_host()}, {"token", "bench-token"}});
   }
@@ -44,29 +53,45 @@
   return s;
 }
 
-void BM_Upload64MiB(benchmark::State& state) {
+void upload(benchmark::State& state, std::size_t bytes) {
   Setup& s = setup();
-  const nlohmann::json args = {{"filePath", s.file.string()}, {"maxBytes", kBytes}};
+  const nlohmann::json args = {{"filePath", s.file_of(bytes).string()}, {"maxBytes", kBytes}};
   for (auto _ : state) {
     const nlohmann::json reply = a365::files_upload(args);
     if (reply.value("success", false) != true) state.SkipWithError(reply.dump().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Upload64MiB(benchmark::State& state) { upload(state, kBytes); }
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_UploadBySize(benchmark::State& state) { upload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_UploadBySize)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The reference: the same bytes posted raw (not multipart) to the stand-in's gateway path.
-void BM_ReferenceRawPost64MiB(benchmark::State& state) {
+void reference_raw_post(benchmark::State& state, std::size_t bytes) {
   Setup& s = setup();
-  const std::string body(kBytes, 'x');
+  const std::string body(bytes, 'x');
   httplib::Client client("http://" + s.cloud.workspace_host());
   client.set_read_timeout(60, 0);
   for (auto _ : state) {
     const auto r = client.Post("/svc/napi/gateway/graphql/", body, "application/octet-stream");
     if (!r) state.SkipWithError("no answer");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReferenceRawPostBySize(benchmark::State& state) {
+  reference_raw_post(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceRawPostBySize)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ReferenceRawPost64MiB(benchmark::State& state) { reference_raw_post(state, kBytes); }
 BENCHMARK(BM_ReferenceRawPost64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
